Deleting one loaded effect can break another. When two loaded sequences use the same graphic source, deleting the first by id also deletes the shared source unless a running effect is using it, so the second sequence stays loaded but has lost a source it needs. A forced delete, and the delete of all effects, can even take the source away while the other sequence's effect is still running.

Deleting an effect by id, forced or not, should keep the sources that another loaded sequence still needs. A forced delete should also stop that effect's running instances. Deleting everything must still empty all lists.

DeleteEffByID first has _DeleteTle delete the sources of a sequence and then has _DeleteQpa delete the sequence itself. _DeleteTle makes the id list of the sequence and hands every filed source on that list to _DeleteTle_Sub. Nothing on that path asks whether a different sequence lists the same source.

The one protection is the test in _DeleteTle_Sub, which keeps a source when info->uses is above 0 and force is not given. According to its declaration, uses counts the playing effects that need the source. It says nothing about sequences that are loaded and idle, and those are the usual state of an effect between two requests.

Take sequence 7 with the sources 4 and 9, and sequence 8 with the sources 9 and 12, both loaded and idle. Today DeleteEffByID(7, 0) finds uses at 0 for 4 and for 9, deletes both, deletes sequence 7 and returns 1. Sequence 8 is still filed, but source 9 is gone, so a later request for 8 probably fails until source 9 is loaded again. The caller that deleted 7 gets no hint of this.

With force it is worse, because the uses test is skipped. If 8 is running when 7 is deleted with force, source 9 goes although a live effect draws with it. DeleteAllEff has the same ordering problem in its first loop: it stops the effects of one sequence and at once deletes that sequence's sources with force, while handles of other sequences may still be waiting further along the walk.

The question to ask before deleting is therefore which other filed sequences list the source. The controller already has everything needed to answer it, because _qpa holds the sequences and TleIds makes the id list of any of them. I considered a second counter on the source record, raised for each sequence that lists it. That would need a new field in a shared header, and it would have to be kept right at every load and delete. Deriving the answer from the filed sequences when it is needed cannot get out of step.

The reference count that a list node keeps for repeated adds is no substitute either. It counts how often a source was loaded, not who needs it. One archive may carry two sequences that share a single copy of a source, and the count would then be no higher than for a source with one owner.

I put the comparison into TleIds. Has tells whether a list names a source, and Exclude takes out of one list whatever another names. Exclude compacts the buffer in place: the write position never passes the read position, and the closing -1 is written after the last id that stays, so the existing walk to -1 in _DeleteTle keeps working. A missing list names nothing, and excluding it changes nothing.

ExcludeShared walks _qpa, skips the sequence being deleted and any node without substance, and excludes the list of each remaining sequence. Each of those lists is made at most once per delete. Asking separately for every source would make the same lists again for each id. The walk also ends early once no id is left, since nothing more can be taken out.

With the same example, the list 4, 9 becomes 4 after sequence 8 has been considered. DeleteEffByID(7, 0) then deletes source 4 and sequence 7, keeps source 9 and still returns 1. When 8 is deleted later, no other sequence lists 9 or 12, so both go. A shared source thus leaves with the last sequence that lists it and is not left behind. The cost is that source 9 stays in memory until then, which is the intended result.

I apply the exclusion with force as well. Force is there to override the fact that this effect is playing, and another sequence's need for a source is a separate matter. This makes one further step necessary. If 7 is running and is deleted with force, source 9 now survives with a use counted for 7. That use can probably be given back only while sequence 7 is still filed, because the release needs its id list. Without a stop, 9 would keep a stale use, and a later unforced delete of 8 would refuse to remove it.

DeleteEffByID therefore calls StopEffByID first when force is set, while the sequence is still there. A caller notices this: a forced delete ends the running effects of that id instead of leaving their handles behind. The game's own delete-by-id call passes 0 for force, so it does not meet this difference. An unforced delete still stops nothing.

DeleteAllEff gets simpler. Its first loop only stops effects now, so no recorded effect is running any more when the first source is deleted. The passes that follow already go over the lists node by node and use force, so they also cover what the first loop used to delete, and the lists end up as empty as before. This also avoids comparing every sequence with every other one at a point where all of them are going anyway. The test on next stays, because StopEffByID can still remove several handles at once.

The return values keep their meaning. _DeleteTle returns 0 when the id list cannot be made and 1 otherwise, even when every source was kept for someone else, so DeleteEffByID does not start to report failure for a delete that did what it should. One point still has to be checked: making the id list of a filed sequence whose data could not be resolved should give a null or empty list. Such a sequence would then simply protect no source.

A test should load two sequences with one common source, delete the first without force, and check that the common source is still filed, that the first sequence's own source is gone and that the second can be requested. Deleting the second must then remove the common source. A forced case should run both, delete the first with force, and check that its handle is gone while the second's remains, and that the second can be deleted without force after it is stopped. A last case should run both, call DeleteAllEff and find no used node in any of the three lists.

@@ -1,6 +1,7 @@
 // The effect controller: loading effect data into the sequence and source lists, requests that
 // register the needed sources and record their handle, the per-frame matrix hand-over, stopping
-// and deleting.
+// and deleting. A source belongs to each filed sequence that lists it, so deleting one sequence by
+// id leaves the sources that another one still needs.
 #include "game/effect_cont.h"
 
 #include <cstring>
@@ -38,6 +39,28 @@
   TleIds(const TleIds&) = delete;
   TleIds& operator=(const TleIds&) = delete;
   const s32* get() const { return ids_; }
+  // A list that names no source counts as empty, and so does a missing one.
+  bool Empty() const { return !ids_ || *ids_ == -1; }
+  // True when the list names the source. A missing list names none.
+  bool Has(s32 source_id) const {
+    if (!ids_) return false;
+    for (const s32* p = ids_; *p != -1; ++p) {
+      if (*p == source_id) return true;
+    }
+    return false;
+  }
+  // Takes out each id that the other list names too. With 4, 9, 12 here and 9, 30 in the other
+  // list, 4, 12 remains. The ids that stay move up over the gaps and the closing -1 follows the
+  // last of them, so a walk to -1 works as before.
+  void Exclude(const TleIds& other) {
+    if (!ids_) return;
+    // Never ahead of p, so no id is overwritten before it has been read.
+    s32* keep = ids_;
+    for (const s32* p = ids_; *p != -1; ++p) {
+      if (!other.Has(*p)) *keep++ = *p;
+    }
+    *keep = -1;
+  }
 
  private:
   s32* ids_;
@@ -361,7 +384,25 @@
   }
 }
 
-// Without force, a source that a running effect still uses is kept.
+namespace {
+
+// Leaves in ids only the sources that no filed sequence other than own lists. Idle sequences count
+// as well: they hold no use of a source, but their next request needs it.
+void ExcludeShared(TleIds* ids, const JunkLink* sequences, const JunkChain* own) {
+  // Each other list is made once and compared with all of ids, and the walk ends early when
+  // nothing is left to take out.
+  for (JunkChain* n = sequences->GetFirst(); n && !ids->Empty(); n = n->GetNext()) {
+    // A junk list is never without a node, so an unused one may stand in it.
+    if (n == own || !n->CheckSubstance()) continue;
+    ids->Exclude(TleIds(n));
+  }
+}
+
+}  // namespace
+
+// Without force, a source that a running effect still uses is kept. Whether another sequence lists
+// the source is not asked here: _DeleteTle settles that before the call, and DeleteAllEff deletes
+// every source anyway.
 int EffectCont::_DeleteTle_Sub(JunkChain* node, int force) {
   EffectTleInfo* info = Extra<EffectTleInfo>(node);
   if (info && info->uses > 0 && !force) {
@@ -379,9 +420,16 @@
   return 1;
 }
 
+// Deletes the sources that only this sequence lists. The result is 0 when the id list cannot be
+// made and 1 otherwise, also when sources were kept.
 int EffectCont::_DeleteTle(u32 id, int force) {
-  TleIds ids(_Used(_qpa, id));
+  JunkChain* sequence = _Used(_qpa, id);
+  TleIds ids(sequence);
   if (!ids.get()) return 0;
+  // Done with force too, since force is about this sequence and not about the others. If sequence
+  // 7 lists 4 and 9 and sequence 8 lists 9 and 12, deleting 7 takes only 4. Source 9 goes with 8,
+  // once that is the last sequence to list it.
+  ExcludeShared(&ids, _qpa, sequence);
   for (const s32* p = ids.get(); *p != -1; ++p) {
     if (JunkChain* node = _Used(_tle, static_cast<u32>(*p))) _DeleteTle_Sub(node, force);
   }
@@ -406,8 +454,12 @@
 }
 
 int EffectCont::DeleteEffByID(u32 id, int force) {
-  // Sources go first, since their id list is made from the sequence that _DeleteQpa removes. Both
-  // calls run whatever the other returns.
+  // A forced delete ends the running effects of the sequence while it is still filed. Their uses
+  // of a source that stays for another sequence could not be given back later, because the release
+  // needs the id list of this sequence, and the source would then count as used for good.
+  if (force) StopEffByID(id);
+  // Sources go before the sequence, since their id list is made from the sequence that _DeleteQpa
+  // removes. Both calls run whatever the other returns.
   const int tle = _DeleteTle(id, force);
   const int qpa = _DeleteQpa(id, force);
   return tle && qpa;
@@ -427,9 +479,9 @@
     JunkChain* next = n->GetNext();
     const EffectHandleInfo* info = Extra<EffectHandleInfo>(n);
     if (n->CheckSubstance() && info) {
-      const u32 id = info->sequence_id;
-      StopEffByID(id);
-      DeleteEffByID(id, 1);
+      // This walk only stops. Deleting the sources of this sequence here could take one away from
+      // an effect of another sequence whose handle comes later in the list.
+      StopEffByID(info->sequence_id);
       // StopEffByID removes each handle of the sequence, possibly including next. If handles A and
       // B both play sequence 7, the stop at A deletes B too, and the walk starts again from the
       // first remaining node.
@@ -437,7 +489,9 @@
     }
     n = next;
   }
-  // What is left was loaded but has no handle, so these two passes go over the lists directly.
+  // The recorded effects are stopped now, and every source and sequence goes, so it does not matter
+  // which sequence lists which source. These two passes go over the lists directly and make no id
+  // lists.
   for (JunkChain* n = _tle->GetFirst(); n;) {
     JunkChain* next = n->GetNext();
     if (n->CheckSubstance()) _DeleteTle_Sub(n, 1);
